Failures in the mixer tests are hard to read. Where a listener's whole block is compared, GoogleTest prints two truncated lists and never says which sample is wrong. The table of shift and clip rows looks only at the first and last sample, so an error in between passes. A client whose rings were not made can crash the run, and a failed session change lets its loop carry on.

Failures there should give the sample's position and both values, with the cycle's counts where they help, and failed set-up should stop the test with the client named.

The purpose of these tests is to show the mixer's arithmetic, so a failure is only useful if it says which number went wrong and where. At present several tests compare `Heard(...)` with a `std::vector<std::int16_t>` of `kMixerBlock` samples through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but its output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kMixerBlock` is 40.

Take a listener that should hear 300 in every sample but gets 0 in sample 35. The present check fails and prints two lists of thirty-two 300s, which look identical. The one sample that matters is in the part that is cut off. Mixing code that works in chunks can plausibly go wrong near the end of a block, so this is a likely place for a defect and the message hides it.

The table test has a different weakness. It checks the size, then `heard.front()` against `c.first` and `heard.back()` against `c.last`. For a row where `c.samplesA` is 20, `c.first` is 3000 and `c.last` is 2000, a block whose sample 10 is 1000 passes, because only samples 0 and 39 are read. The point where the sum changes from two talkers to one is not checked either.

I want one comparison that serves all of these places, so I write `SameSamples`, which takes the heard and the expected samples and returns a `::testing::AssertionResult`. If the sizes differ it gives both sizes, plus the first value heard when there is one. Otherwise it counts the wrong samples and gives the position, the heard value and the expected value of the first and the last of them. For the block with 0 in sample 35 the text becomes "1 of 40 samples are wrong, from sample 35 (heard 0, expected 300) to sample 35 (heard 0, expected 300)".

Giving both ends of the wrong range is deliberate. A shift error gives 40 of 40 wrong from sample 0 to 39, a half block that is mixed too far gives a range that begins at 20, and a single stray sample gives the same position twice. These point to different causes, and the range separates them without printing the whole block.

An alternative is a loop of `EXPECT_EQ` over the samples with the index streamed in. That prints up to 40 failures for one bad block, and in the full-ring test it would do so inside a loop over cycles. A gmock matcher such as `ElementsAreArray` would also give an index, but it brings in a header that these lines do not use. A function that returns an `AssertionResult` needs nothing beyond gtest and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of stopping or going on.

For the table rows I build the expected block from the row: `BlockOf(c.last)`, with its first `c.samplesA` samples overwritten by `c.first`. In a row where talker A fills the whole block this is simply 40 times `c.first`. In the half block row it is 20 samples of 3000 followed by 20 of 2000. The bad sample 10 from the example now fails with "heard 1000, expected 3000". Nothing is lost, since the size, the first sample and the last sample are all part of the comparison.

The `ASSERT_EQ` on the size stood there partly to keep `front()` and `back()` away from an empty vector. `SameSamples` compares the sizes before it indexes anything, so that reason disappears and an `EXPECT_TRUE` is enough. An empty block still fails the row, now with "heard 0 samples, expected 40", and the clip checks that follow still run and may add a clue.

A wrong or missing block also raises the question of which stage lost it. `RunCycle` already answers that in `MixCycleResult`: talkers read, sources added, sums computed, blocks written and samples clipped. `Figures` puts these into one sentence that I attach where it helps. If a listener hears nothing and the text says that the cycle read 0 talkers, the input side is at fault; if it read 1 talker and wrote 0 blocks, the listener's side is. The full-ring loop and the session-change loop discard the result of `Cycle()` today, so they need to keep it.

Set-up errors are the other half of the problem. The constructor calls `test::AudioSession` for each client, and that helper ignores what `AllocateAudioBuffers` returns. If the rings are not made, the first use of a null ring is probably a crash in `Talk` or `Heard`, which ends the whole binary and names no client. `CheckRings` asserts that both rings exist and gives the client's number, and `SetUp` runs it for the six clients. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which a constructor cannot do by means of an `ASSERT`, because such a macro needs a function that returns void.

The loop over session changes has a subtler gap. Its steps are `std::function<void()>` objects, and some contain `ASSERT_TRUE`. An `ASSERT` returns only from the function it stands in, so a step that fails hands control back to the loop, which goes on to `Talk`, `Cycle` and a comparison on a session in an unknown state. Wrapping `step.change()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the existing `SCOPED_TRACE(step.name)` names it. Since the steps build on each other, stopping is right.

After each change I also run `CheckRings` for `kTalkerA` and for `step.listener`, because a step may replace rings or bring in a client that `SetUp` has not seen. I check only that the rings exist and leave activity alone, because one step deactivates the listener on purpose and expects silence. The rings have to be there in every step anyway, as the loop writes to one and reads from the other whatever the step did.

Two smaller points fit the same purpose. The test in which the ring plays out checks only the size of the remaining block. Its talker says 500, so the comparison can demand 500 in each sample while it is there. In the full-ring test, `SCOPED_TRACE(listener)` prints a bare number and the loop over held blocks does not say which block failed. The trace becomes "client 5" or "client 7", and the message carries the block's number and how many should be held.

All of this has to pass with the mixer as it stands. The stricter expectations follow from the additions the tests already describe, and the remaining changes affect only what is printed or when a failed test stops. To confirm the messages, I would temporarily put a wrong value into one expected block, once at a position above 32 and once as an empty vector, and read the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,61 @@
 constexpr int kTalkerB = 2;
 constexpr int kListener = 5;
 
+// A whole block of one value.
+std::vector<std::int16_t> BlockOf(int value) {
+  return std::vector<std::int16_t>(kMixerBlock, static_cast<std::int16_t>(value));
+}
+
+// Compares two runs of samples for the sake of the message. EXPECT_EQ on vectors prints only the
+// first 32 elements of each, so a block that is wrong in its last 8 samples would show as two equal
+// lists. This names the first and the last wrong sample: a range from 0 to 39 suggests a wrong
+// shift, one that begins in the middle a block that was filled or cleared too far.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard,
+                                       const std::vector<std::int16_t>& expected) {
+  if (heard.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " samples, expected " << expected.size();
+    if (!heard.empty()) failure << "; the first one heard is " << heard.front();
+    return failure;
+  }
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << heard.size() << " samples are wrong, from sample " << first << " (heard "
+         << heard[first] << ", expected " << expected[first] << ") to sample " << last << " (heard "
+         << heard[last] << ", expected " << expected[last] << ")";
+}
+
+// What a cycle did, for the message of a failed check: it tells a talker that was never read from a
+// listener that was never served.
+std::string Figures(const MixCycleResult& result) {
+  return "the cycle read " + std::to_string(result.inputTransfers) + " talkers, added " +
+         std::to_string(result.sourceMixes) + " sources, computed " + std::to_string(result.distinctMixes) +
+         " sums, wrote " + std::to_string(result.outputTransfers) + " blocks and clipped " +
+         std::to_string(result.clippedSamples) + " samples";
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   MixerTest() {
     for (int c : {kTalkerA, kTalkerB, kListener, 6, 7, 8}) test::AudioSession(m_world, c);
+  }
+  // AudioSession does not report rings it could not make. Without this check the first use of a
+  // null ring would end the whole run; a fatal failure here only keeps the test body from running.
+  void SetUp() override {
+    for (int c : {kTalkerA, kTalkerB, kListener, 6, 7, 8}) ASSERT_NO_FATAL_FAILURE(CheckRings(c));
+  }
+  // Talk and Heard use the rings unchecked. A failure leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void CheckRings(int c) {
+    ASSERT_NE(Session(c).Audio().ReceiveRing(), nullptr) << "client " << c << " has no receive ring";
+    ASSERT_NE(Session(c).Audio().SendRing(), nullptr) << "client " << c << " has no send ring";
   }
   // The result of Find is used unchecked, so c must be a client set up by the constructor or by
   // the test itself.
@@ -133,12 +186,11 @@
       Talk(kTalkerB, c.b);
     }
     const MixCycleResult result = Cycle();
-    const std::vector<std::int16_t> heard = Heard(kListener);
-    // A full block is due even when a talker delivered half of one. Stopping here also keeps
-    // front() and back() from being called on an empty vector.
-    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kMixerBlock));
-    EXPECT_EQ(heard.front(), c.first);
-    EXPECT_EQ(heard.back(), c.last);
+    // A full block is due even when a talker delivered half of one. The samples A delivered have
+    // the first value and the rest the last, so the place where A ends is checked as well.
+    std::vector<std::int16_t> expected = BlockOf(c.last);
+    std::fill_n(expected.begin(), c.samplesA, c.first);
+    EXPECT_TRUE(SameSamples(Heard(kListener), expected)) << Figures(result);
     EXPECT_EQ(result.clippedSamples, c.clipped);
     clipTotal += c.clipped;
     EXPECT_EQ(m_mixer.ClipCount(kListener), clipTotal) << "each clipped sample counts once for the listener";
@@ -158,10 +210,10 @@
   EXPECT_FALSE(out.IsOutputStopped());
   // The talker has gone quiet (its ring ran dry and stopped); nothing is mixed.
   const MixCycleResult result = Cycle();
-  EXPECT_EQ(result.outputTransfers, 0u);
-  EXPECT_EQ(Heard(kListener).size(), static_cast<std::size_t>(kMixerBlock)) << "the block already written still plays";
-  EXPECT_TRUE(Heard(kListener).empty());
-  EXPECT_TRUE(out.IsOutputStopped());
+  EXPECT_EQ(result.outputTransfers, 0u) << Figures(result);
+  EXPECT_TRUE(SameSamples(Heard(kListener), BlockOf(500))) << "the block already written still plays";
+  EXPECT_TRUE(SameSamples(Heard(kListener), {})) << "and nothing follows it";
+  EXPECT_TRUE(out.IsOutputStopped()) << "the read that found nothing stops the ring";
 }
 
 TEST_F(MixerTest, ATalkerStillBufferingIsNotHeard) {
@@ -179,13 +231,13 @@
   Hear(8, kTalkerA, 1);  // a selector gain of its own
   Talk(kTalkerA, 300);
   const MixCycleResult result = Cycle();
-  EXPECT_EQ(result.outputTransfers, 4u);
+  EXPECT_EQ(result.outputTransfers, 4u) << Figures(result);
   // Clients 5, 6 and 7 have the same talker at the same gain and need one sum; client 8's gain of
   // 1 needs a second, 300 << 1 = 600.
-  EXPECT_EQ(result.distinctMixes, 2u);
+  EXPECT_EQ(result.distinctMixes, 2u) << Figures(result);
   for (int listener : {kListener, 6, 7})
-    EXPECT_EQ(Heard(listener), std::vector<std::int16_t>(kMixerBlock, 300)) << listener;
-  EXPECT_EQ(Heard(8), std::vector<std::int16_t>(kMixerBlock, 600));
+    EXPECT_TRUE(SameSamples(Heard(listener), BlockOf(300))) << "client " << listener << " shares the sum";
+  EXPECT_TRUE(SameSamples(Heard(8), BlockOf(600))) << "client 8 has a sum of its own";
 }
 
 // Listeners whose sender has stalled: a full send ring, whether the mix was
@@ -204,20 +256,20 @@
     // The sample value is the cycle's number, so the blocks read later show which cycles were
     // kept.
     Talk(kTalkerA, static_cast<std::int16_t>(n));
-    Cycle();
-    ASSERT_EQ(Heard(6), std::vector<std::int16_t>(kMixerBlock, static_cast<std::int16_t>(2 * n))) << "cycle " << n;
-    ASSERT_EQ(Heard(8), std::vector<std::int16_t>(kMixerBlock, static_cast<std::int16_t>(4 * n))) << "cycle " << n;
+    const MixCycleResult result = Cycle();
+    ASSERT_TRUE(SameSamples(Heard(6), BlockOf(2 * n))) << "client 6, cycle " << n << ": " << Figures(result);
+    ASSERT_TRUE(SameSamples(Heard(8), BlockOf(4 * n))) << "client 8, cycle " << n << ": " << Figures(result);
   }
   // The second number is the factor heard, not the selector gain: client 7's gain of 2 is a shift,
   // hence 4.
   for (const auto& [listener, gain] : {std::pair{kListener, 1}, std::pair{7, 4}}) {
-    SCOPED_TRACE(listener);
+    SCOPED_TRACE("client " + std::to_string(listener));
     EXPECT_EQ(Session(listener).Audio().SendRing()->GetDroppedCount(), static_cast<std::uint32_t>(kDropped));
     // Finding blocks 1 to held in order shows that the newest were dropped and nothing older was
     // overwritten.
     for (int n = 1; n <= held; ++n)
-      ASSERT_EQ(Heard(listener), std::vector<std::int16_t>(kMixerBlock, static_cast<std::int16_t>(gain * n)));
-    EXPECT_TRUE(Heard(listener).empty());
+      ASSERT_TRUE(SameSamples(Heard(listener), BlockOf(gain * n))) << "block " << n << " of " << held << " held";
+    EXPECT_TRUE(SameSamples(Heard(listener), {})) << "the ring holds no more than " << held << " blocks";
   }
 }
 
@@ -265,12 +317,18 @@
   // the newcomer has no gain and hears 300.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    // An ASSERT inside a step leaves only the step's own function, so its failure is looked for
+    // here. The later steps build on this one and would fail for no reason of their own.
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    // The step may have made new rings, or a client that SetUp has not seen.
+    ASSERT_NO_FATAL_FAILURE(CheckRings(kTalkerA));
+    ASSERT_NO_FATAL_FAILURE(CheckRings(step.listener));
     // Comes after the change, so the samples go into the ring the talker has now, not one the
     // change replaced.
     Talk(kTalkerA, 300);
-    Cycle();
-    EXPECT_EQ(Heard(step.listener), step.heard);
+    const MixCycleResult result = Cycle();
+    EXPECT_TRUE(SameSamples(Heard(step.listener), step.heard))
+        << "client " << step.listener << ": " << Figures(result);
   }
 }
 
